The start-up tests for a stored configuration that needs completing stop after a single start. These are the cases of a blank colour set name, a set number without a record, and set number 0. Nothing in them shows that the next start in the same folder accepts what the first one stored. The set number 0 case never looks at the screen, and the blank name case does not confirm that the set number and set name are right afterwards. Please cover these points, so that a repair which does not last, or which damages a neighbouring value, is noticed.

Three tests begin with a configuration that the program has to complete. One stores set 1 with a blank colour set name, one stores set 7 with the colours USER1 and no set record, and one stores set 0 with STANDARD. Each of them runs the program once, reads the configuration back and ends. That proves the values after one run, but a repair is only worth something if the following start can live with it, and none of the three tests asks for that.

The single run also leaves gaps of its own. For set 0 the script is just Esc and x, so the test confirms filid 1 and the name Sample on disk but says nothing about what the user sees, and it never looks at the stored colour set. For the blank name, the check after the run reads only colour_set. A start that wrote STANDARD and disturbed the set number in the same record would still satisfy that last line.

I want one helper, expect_next_start_keeps, which takes the ShellProgram, the expected filid and the expected colour set. It starts the program again, expects no welcome page and the usual main window, leaves with Esc and x, and then compares all the relevant stored values. A ShellProgram owns its temporary directory, so a second run on the same object finds the files of the first. The alternative is to write the second script out in each test, but that repeats the same dozen lines three times with only two values changing. The set name needs no parameter, because all three cases end with Sample.

The helper begins by asserting that the script is done. The scripted keyboard is a queue, so a key left over from the first run would be played into the second and make its failure hard to read. The same assertion closes another hole: an exit status of 0 does not by itself say that the checkpoint in the first script was reached, whereas an empty queue does. I use ASSERT_TRUE there because going on with leftover keys is pointless, and the helper returns void, so that is allowed. After the second run, done() is expected again for the same reason.

With write_configuration(0, "STANDARD"), the present test passes once filid is 1 and set_name is Sample. With the new lines, the first run must also show the main window with Sample and STANDARD, and the stored colour set must still be STANDARD. The second start must then show the same window and leave 1, STANDARD and Sample in place. If 0 were replaced on disk while the title line stayed without a name, today's test would pass and the new one would fail.

With write_configuration(7, "USER1"), the second start is a different case from the first, not a mere repetition. The first has to make the record of set 7, while the second finds it already there. It must still report filid 7 with USER1, so a start that falls back to set 1 or to the standard colours when the record exists would show up here. For the blank name, the stored values after the first run are now 1, STANDARD and Sample together, and the next start has to keep them.

Both runs of a test go through expect_main_window, so a failure there would name the same line for either. A SCOPED_TRACE in the helper marks failures that belong to the second start. The lambda captures colour_set by reference, which is safe because the script is played inside p.run() while the helper is still active.

I do not assert when during the run set number 0 is replaced. The existing test fixes only the stored result, and the moment of writing would still have to be checked in the program. I also leave out a configuration with both faults at once, since these tests do not settle how the two repairs combine. The existing expectations all stay, and the program itself needs no change for any of this.

@@ -25,6 +25,29 @@
   // The corner opposite the one above; together they fix the place and size of the box. The cast
   // is needed where char is signed, as 217 would otherwise compare as -39.
   EXPECT_EQ(static_cast<unsigned char>(Headless::text(19, 80, 1)[0]), 217);
+}
+
+// Starts p again in the same folder. What the start before it put right has to be accepted as it
+// was stored: the same set and colours, on the screen and in the configuration.
+void expect_next_start_keeps(ShellProgram& p, int filid, const std::string& colour_set) {
+  SCOPED_TRACE("the next start in the same folder");
+  // Keys left over from the run before would be played into this one. An empty script also tells
+  // that the checks of that run were really played.
+  ASSERT_TRUE(p.script().done());
+  p.script()
+      .check([&] {
+        EXPECT_FALSE(screen_has("Welcome")) << Headless::dump();
+        expect_main_window("Sample", colour_set);
+      })
+      .key(keys::ESC)
+      .key('x');
+  EXPECT_EQ(p.run(), 0);
+  EXPECT_TRUE(p.script().done());
+  StoredConfiguration c = read_configuration();
+  EXPECT_TRUE(c.present);
+  EXPECT_EQ(c.filid, filid);
+  EXPECT_EQ(c.colour_set, colour_set);
+  EXPECT_EQ(c.set_name, "Sample");
 }
 
 TEST(ShellStart, FirstStartShowsWelcomeOnceAndCreatesConfigurationAndSampleSet) {
@@ -88,7 +111,12 @@
       .key(keys::ESC)
       .key('x');
   EXPECT_EQ(p.run(), 0);
-  EXPECT_EQ(read_configuration().colour_set, "STANDARD");
+  StoredConfiguration c = read_configuration();
+  EXPECT_EQ(c.colour_set, "STANDARD");
+  // The set number was usable, so replacing the name beside it must leave it alone.
+  EXPECT_EQ(c.filid, 1);
+  EXPECT_EQ(c.set_name, "Sample");
+  expect_next_start_keeps(p, 1, "STANDARD");
 }
 
 TEST(ShellStart, ConfiguredSetAndColoursAreShownAndTheSetRecordIsMadeWhenMissing) {
@@ -102,6 +130,9 @@
   EXPECT_EQ(c.filid, 7);
   EXPECT_EQ(c.colour_set, "USER1");
   EXPECT_EQ(c.set_name, "Sample");
+  // This time the record of set 7 is there already: it has to be found under its number, with no
+  // return to set 1 or to the standard colours.
+  expect_next_start_keeps(p, 7, "USER1");
 }
 
 TEST(ShellStart, SetNumberZeroBecomesSetOne) {
@@ -109,11 +140,15 @@
   // A configuration that exists but names no usable set: 0 has to be replaced by 1 in the stored
   // record, and the record of set 1 made.
   write_configuration(0, "STANDARD");
-  p.script().key(keys::ESC).key('x');
+  // The user has to see the set that takes the place of 0, not a title without a name.
+  p.script().check([] { expect_main_window("Sample", "STANDARD"); }).key(keys::ESC).key('x');
   EXPECT_EQ(p.run(), 0);
   StoredConfiguration c = read_configuration();
   EXPECT_EQ(c.filid, 1);
+  // The colours were valid and are not touched by the repair.
+  EXPECT_EQ(c.colour_set, "STANDARD");
   EXPECT_EQ(c.set_name, "Sample");
+  expect_next_start_keeps(p, 1, "STANDARD");
 }
 
 TEST(ShellStart, FootLinesShowButtonsAndKeys) {
